Running a second, isolated copy of Kestrelix, for a trial or from a portable folder, currently means setting all four XDG variables, which every program started from that environment also obeys. Please let users set KESTRELIX_ROOT to keep the config, state, data and runtime folders below one folder, ahead of the XDG variables. The autostart entry moves with them. Absolute paths, paths starting with `~/` and paths relative to the working directory should all work, because a value that is silently ignored would touch the user's real files. An unset or empty variable must change nothing.

The program has two ways to decide where its folders are. fromEnvironment() takes each folder from its XDG variable when that value is absolute, and from a default otherwise. underRoot() puts all four folders below one given path. The second layout is what an isolated run needs, but only code can ask for it. The bench and the test harness do so through setShared(Paths::underRoot(...)), and somebody starting the installed program has no equivalent.

The workaround is to set XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR by hand. That is clumsy, and it is also too broad. These variables belong to the whole desktop, so any library or child process that reads them follows them too. Redirecting XDG_RUNTIME_DIR is the worst case, because other software looks there for its session sockets. Forgetting one of the four is just as bad, since the supposedly isolated run then shares that folder with the real one.

I want a single variable that belongs to this program, KESTRELIX_ROOT, and I want it to produce exactly the layout that underRoot() already defines. fromEnvironment() is the right place to read it, because shared() builds its value there on first use. The getters then need no new logic, as they only join fixed names onto the stored folders. The alternative of four program-specific variables, one per folder, would keep the risk of forgetting one, so I prefer the single root.

Precedence has to be simple. When KESTRELIX_ROOT is set and not empty, it decides all four folders and the XDG variables are not consulted. Mixing the two, for instance by letting an absolute XDG_DATA_HOME win over the root, would break isolation on precisely those systems where the user has customised XDG. An empty value counts as unset, because a script that clears the variable with an empty assignment expects the ordinary folders.

Take HOME=/home/a, XDG_CONFIG_HOME unset and KESTRELIX_ROOT=/tmp/k. Today the variable means nothing, so the config folder is /home/a/.config and autostartFile() gives /home/a/.config/autostart/kestrelix.desktop. With the new rule the config folder is /tmp/k/config and the same getter gives /tmp/k/config/autostart/kestrelix.desktop. The state, data and runtime folders become /tmp/k/state, /tmp/k/data and /tmp/k/runtime.

Relative values need a decision. The XDG rules demand that relative values be ignored, but this variable is not an XDG one. Ignoring it would be harmful here: someone who starts the program with KESTRELIX_ROOT=sandbox believes the run is isolated, while it would read and write the real settings and history. So I resolve a relative value against the working directory with std::filesystem::absolute. From /home/a, the value sandbox gives /home/a/sandbox, and the config folder is /home/a/sandbox/config.

That resolution can fail, for example when the working directory has been deleted. I use the overload that takes an error_code, so reading the environment does not throw for this reason. On failure I keep the path as the user wrote it instead of returning an empty optional. Opening files below it will then most likely fail, which is the better outcome, because falling back to the XDG folders would again touch the files the user wanted left alone.

The tilde needs handling as well. A shell does not expand ~ inside quotes, and files that set variables for a service or a launcher usually pass it through literally. Once relative values are accepted, an unexpanded ~/k would become a folder literally named ~ in the working directory, which is an unpleasant thing to leave behind. So a value of ~ alone, or one starting with ~/, is taken from the same home folder that fromEnvironment() already obtains from homeFolder(). With HOME=/home/a, ~/k gives /home/a/k.

There is a small trap in that join. The / operator of std::filesystem::path discards its left side when the right side is absolute, so ~//k would turn into /k if I removed only two characters. I therefore skip all slashes after the tilde before joining, and return the home folder itself when nothing remains. The form ~name/k stays an ordinary relative name. Looking up other users' home folders is more than this option needs, and the comment says so.

shared() keeps one value for the life of the process, and that matters more once relative roots exist. The root is made absolute when the value is built, so a later change of working directory does not move the folders. This holds only because the result is stored and not recomputed, so I want a comment there. setShared() keeps its priority, since shared() consults the environment only when sharedPaths is empty.

underRoot() must not look at the new variable. Tests and the bench hand it a folder of their own, and a developer who happens to have KESTRELIX_ROOT exported should not see those runs redirected. It reads no environment today and I leave it that way, naming the variable in its comment. fromEnvironment() can then return underRoot(*root) directly without any risk of the two functions calling each other.

The autostart entry deserves a remark because its meaning changes under a root. A desktop session looks for entries in the normal config folder, so an entry written to /tmp/k/config/autostart does not start anything at login. I think that is right for an isolated copy, which should not alter the user's real login, but it could surprise somebody who switches on the login item there. The runtime folder is similar: below a root it is a plain folder that the system does not prepare, so code using runtimeDir() probably has to create it, and that still has to be checked.

Tests should set KESTRELIX_ROOT to an absolute path together with absolute XDG variables and expect all four folders below the root. Further cases should cover the empty value, ~, ~/k, ~//k and a relative name compared with the current path. One more should confirm that underRoot() ignores the variable. Existing tests of fromEnvironment() keep their results as long as the variable is unset or empty in their environment, so the fixture would do well to clear it.

@@ -1,19 +1,26 @@
 /*
  * Resolves the program's config, state, data and runtime folders and the files under them.
- * fromEnvironment() takes each folder from its XDG variable when that is absolute, else from a
- * default under the home folder. underRoot() puts all four below one given folder. shared() builds
- * one Paths from the environment on first use, under a mutex, unless setShared() stored another
- * first. The file getters only join fixed names onto the stored folders.
+ * underRoot() puts all four below one given folder. fromEnvironment() does the same with the folder
+ * that KESTRELIX_ROOT names, when that variable is set and not empty; this isolates a second copy
+ * of the program without moving the folders of other programs. Otherwise fromEnvironment() takes
+ * each folder from its XDG variable when that is absolute, else from a default: /run/user/<uid> for
+ * the runtime folder, a folder under the home folder for the others. shared() builds one Paths from
+ * the environment on first use, under a mutex, unless setShared() stored another first. The file
+ * getters only join fixed names onto the stored folders.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -47,6 +54,39 @@
     return std::filesystem::path(value);
 }
 
+// Puts home in place of a leading "~" that stands alone or before a slash. Shells leave "~" as it
+// is inside quotes, and service files do not expand it at all. "~name" is not looked up as a user;
+// it stays an ordinary file name.
+std::filesystem::path expandHome(std::string_view value, const std::filesystem::path& home)
+{
+    const bool startsAtHome = value == "~" || value.substr(0, 2) == "~/";
+    if (!startsAtHome)
+        return std::filesystem::path(value);
+    // Every slash after "~" is skipped: joining the absolute "/k" from "~//k" would discard home.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return home / std::filesystem::path(value.substr(rest));
+}
+
+// The folder named by KESTRELIX_ROOT, or nothing when the variable is unset or empty. The XDG rule
+// against relative values does not apply to the program's own variable: ignoring one would send a
+// run that is meant to be isolated to the user's real files. It counts from the working directory.
+std::optional<std::filesystem::path> rootVariable(const std::filesystem::path& home)
+{
+    const char* value = std::getenv("KESTRELIX_ROOT");
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    const std::filesystem::path root = expandHome(value, home);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(root, error);
+    // Without a usable working directory the path stays as given, so that the real files are still
+    // left alone.
+    if (error)
+        return root;
+    return full;
+}
+
 // Process-wide state behind shared() and setShared(); it stays empty until one of them runs.
 std::mutex sharedMutex;
 std::optional<Paths> sharedPaths;
@@ -56,6 +96,10 @@
 Paths Paths::fromEnvironment()
 {
     const std::filesystem::path home = homeFolder();
+    // The root decides all four folders. Letting an XDG variable win for one of them would leave
+    // that folder shared with the normal copy of the program.
+    if (const auto root = rootVariable(home))
+        return underRoot(*root);
     Paths paths;
     // With HOME=/home/a and XDG_CONFIG_HOME unset or set to the relative "cfg", this gives
     // /home/a/.config.
@@ -69,7 +113,8 @@
 }
 
 // Reads no environment at all: root /tmp/t gives /tmp/t/config, /tmp/t/state, /tmp/t/data and
-// /tmp/t/runtime.
+// /tmp/t/runtime. KESTRELIX_ROOT is not read here either, so a caller that names its own root gets
+// that root even when the variable is set.
 Paths Paths::underRoot(const std::filesystem::path& root)
 {
     Paths paths;
@@ -80,6 +125,8 @@
     return paths;
 }
 
+// The environment is read at most once. A relative KESTRELIX_ROOT therefore keeps the folder it
+// meant at that moment, even when the working directory changes later.
 const Paths& Paths::shared()
 {
     std::lock_guard lock(sharedMutex);
@@ -121,7 +168,9 @@
 std::filesystem::path Paths::autostartFile() const
 {
     // Unlike the other files, this one sits in config/autostart rather than in a kestrelix
-    // subfolder.
+    // subfolder. Under KESTRELIX_ROOT=/tmp/k it is /tmp/k/config/autostart/kestrelix.desktop. A
+    // desktop session does not normally look there, so an isolated copy leaves the user's real
+    // login alone.
     return m_config / "autostart" / "kestrelix.desktop";
 }
 
